Some checks in the Config 2 page tests can pass without proving what they claim. After a successful set command, a field may already have shown the expected text. The test that the GPI button leaves the GPO fields alone passes even if they are re-read, because the board's outputs never change. Make a missing re-read, or an unwanted one, fail these tests.

The set-command loop calls sim::Reset and opens the page straight away, so the staged read shows whatever the simulator has at power-on. If that default equals what a row is about to choose, the field already holds the expected text before the button is clicked. The comparison after a successful set then cannot tell a re-read from a field that was never touched. The GPI test has the opposite flaw. It keeps the text of kGpo1Status and compares it at the end, but the board's outputs stay the same in between, so a button that also re-read the GPO group would leave the same text.

In the set loop I give the board the opposite of each choice before the page opens. The choices are items 0 or 1 and the device codes match them, so 1 - item is enough and the table needs no extra column. The values go to the getter named in c.reRead, whose outputs come in the same order as the choices. The simulator keeps such values until a setter changes them, so the successful set still replaces them. Listing starting values in each row would also work, but a new row could then repeat the weakness unnoticed. I therefore also assert, right after the page opens, that each field in c.shown differs from its expected text.

Take a row that chooses items 1 and 0 for the two SIM lists. Today the second field reads "3" from the start if the second module's default is code 0, and "3" is also the text expected afterwards. With the new lines the board starts at 0 and 1, the fields open as "1" and "4", and they have to become "2" and "3". For a row that sets the four GPOs low, the fields open as "High" and must all turn to "Low".

In the GPI test I set the four outputs to 0 before the page opens and assert that their fields say "Low". Then I set them to 1 on the board without reading them. Today a stray GPO re-read puts the same text back into kGpo1Status and passes; with the new lines it would show "High" and fail. I check all four fields, since one field says nothing about the others. The staged read of the GPO group still works there, because the forced failure names GetGPIStatus and nothing else.

The successful click on the GPI button also gets a check of its calls. The journal has to be cleared just before that click, otherwise it would still hold the call from the failed attempt. The expected list is the single name GetGPIStatus, which also catches a re-read of a group whose fields this test does not compare. The comment above sim::Reset needs new wording, because the staged read now shows arranged values instead of fresh defaults. The page itself needs no change: these cases should pass as long as it re-reads the right group.

@@ -185,10 +185,16 @@
 TEST_F(ConfigTab2Test, SetCommandsPassTheSelectionsReportAndRereadTheirGroupOnlyOnSuccess) {
   for (const SetCase& c : kSetCases) {
     SCOPED_TRACE(c.function);
-    // Comes before the page is opened, so the staged read shows fresh simulator values and not
-    // those set by the previous row.
+    // Comes before the page is opened, so nothing set by the previous row is left when the staged
+    // read runs.
     sim::Reset();
+    // The board starts from the opposite of each choice, so that every field compared below has to
+    // change. The lists have two items, whose indexes are the device's codes 0 and 1.
+    std::vector<std::int32_t> opposite;
+    for (const auto& choice : c.choices) opposite.push_back(1 - choice.second);
+    ASSERT_TRUE(sim::SetOutputs(c.reRead, opposite));
     StartOnPage(kTab);
+    for (const auto& [id, text] : c.shown) ASSERT_NE(Text(id, kTab), text) << id.value;
     std::vector<std::int64_t> expected;
     for (const auto& [id, item] : c.choices) {
       Combo(id, kTab).setCurrentIndex(item);
@@ -241,10 +247,15 @@
   // Set before the page opens, so that the staged read already fails and leaves "?" in the input
   // fields.
   sim::FailFunction("GetGPIStatus");
+  ASSERT_TRUE(sim::SetOutputs("GetGPOStatus", {0, 0, 0, 0}));
   StartOnPage(kTab);
   for (FieldId id : {kGpi1Status, kGpi2Status, kGpi3Status, kGpi4Status})
     ASSERT_EQ(Text(id, kTab), "?") << id.value;
-  const QString gpo1 = Text(kGpo1Status, kTab);
+  const FieldId outputs[] = {kGpo1Status, kGpo2Status, kGpo3Status, kGpo4Status};
+  for (FieldId id : outputs) ASSERT_EQ(Text(id, kTab), "Low") << id.value;
+  // From here on the board's outputs differ from what the page shows, so a re-read of them would
+  // change their fields.
+  ASSERT_TRUE(sim::SetOutputs("GetGPOStatus", {1, 1, 1, 1}));
   // A marker text: any message written by the button would replace it, on failure or on success.
   dialog->StatusLine().setText("unchanged");
 
@@ -254,13 +265,17 @@
 
   sim::ClearFailures();
   ASSERT_TRUE(sim::SetOutputs("GetGPIStatus", {1, 0, 0, 1}));
+  // Drops the failed attempt, so that the list of calls holds those of the second click alone.
+  sim::ClearJournal();
   Click(kGetGpi, kTab);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"GetGPIStatus"});
   EXPECT_EQ(Text(kGpi1Status, kTab), "High");
   EXPECT_EQ(Text(kGpi2Status, kTab), "Low");
   EXPECT_EQ(Text(kGpi3Status, kTab), "Low");
   EXPECT_EQ(Text(kGpi4Status, kTab), "High");
-  // The output field keeps its text, which shows that the button is limited to the input group.
-  EXPECT_EQ(Text(kGpo1Status, kTab), gpo1);
+  // The output fields keep their texts although the board's outputs are high by now, which shows
+  // that the button is limited to the input group.
+  for (FieldId id : outputs) EXPECT_EQ(Text(id, kTab), "Low") << id.value;
   EXPECT_EQ(Status(), "unchanged");
 }
 
